The end-to-end rig tests do not cover two of the engine's reads. The engine can read a written value back straight away, and it stops polling a status command that goes unanswered twice in a row, but no test tries either against the fake transceiver. Please cover both over the real port: read-back on the text and CI-V radios, a radio that applies a write late, the poll keeping its own time, and a silent status command left out and later taken back. A single late reply must not count as an unsupported command. Existing checks must keep their strength.

The rig has two kinds of status read besides the plain poll pass. With confirming reads on, each write is followed at once by a read of the status commands that report what it changes, and a radio that has not applied the write is read once more after KConfirmRetryMs. Separately, a status command that goes unanswered twice in a row leaves the poll and is tried again every KUnansweredRetryMs. Both depend on the order of bytes on a real link, which is what this fixture exists to exercise.

The present tests come close to this behaviour without checking it. In the CI-V test, Advance(600) precedes the check that Freq64 is 7074000 and Split is pmSplitOn, so the new state arrives with the next pass. The slow-radio test checks that nothing times out, and the slower-than-time-out test checks the log line of one time-out. Neither asks whether the rig still regards the command as supported.

The rig's clock moves only when a test moves it, and that is the lever I want for confirming reads. If the clock stands still after BringOnline, no further pass becomes due. I switch confirming reads on, call SetFreqA64(7074000) and pump without advancing. FreqA64 can then reach 7074000 only because the rig asks for it itself.

Take that write as the first example. By default FreqA64 stays at 14074000 until the clock passes the poll time, which is why the existing tests advance by 600 before they look for a written value. In the new test the first command after the write is "FA00007074000;", an "FA;" comes later, and the value is known with the clock unmoved. The same test then does this for a mode change and for three frequency writes in quick succession, where the last one, 7030000, has to be the value reported.

The late radio needs more care. SetUnanswered makes the fake take "FA00007074000;" without answering, as firmware without the command does, so I expect its state to stay at 14074000. The first confirming read therefore brings the old value. I must not move the clock before that read has been answered, because the rig sets the second read's time from the moment the first ones end.

MsUntilDue solves this without guessing at a sleep. Its contract includes the second confirming read, so once it falls to KConfirmRetryMs or less and is still above zero, the first read is over. Only then do I set the fake's frequency to 7074000 and advance by 50. The next pass is 500 ms from the last one, so those 50 ms cannot bring it in, and "FA;" must have been asked exactly twice.

Confirming reads are also documented as not counting as a poll pass. To pin that down, I write at 400 ms into the 500 ms poll interval, wait for the value, change the fake's other frequency and advance by 101. If the confirming read restarted the poll interval, the next pass would be due about 400 ms later and FreqB64 would not reach 21074000.

For the unanswered command I want the clock to run while the test pumps, because two full time-outs have to pass. Jumping 4001 ms at a time is fragile here: if the fake has received a command but the rig has not yet handled the sent notification, the reply deadline may be set after the jump and then never come. The TCP reconnect test already has the better pattern, with Advance(100) inside its Pump predicate. I turn that into PumpRunning and let the TCP test use it with the same 100 ms step and the same condition.

The second example is the silent "FB;" with a 20 ms step. The time-out of 4000 ms then takes about 200 ticks, so an answered command has roughly a fifth of a second of real time, while the whole sequence still finishes in about a second. After two misses, UnansweredStatusParams must equal the mask of pmFreqB and nothing more, because "IF;" and "FA;" are still answered. I give these waits a 10 s limit instead of the usual 5 s, since they need several hundred ticks.

Next I let 9000 ms of rig time pass, which is 1000 short of KUnansweredRetryMs. The contract says the command is tried once every 10000 ms but does not say when the first retry falls, so the check allows at most one more "FB;" in that window. It also requires at least five more "IF;" commands. If "FB;" stayed in every pass, each pass would last over 4000 ms and only about three would fit, so the bound tells the two cases apart.

For the recovery I wait until "FB;" is asked again and then send "FB00021074000;" with SendRaw. Replacing the fake's unanswered entry would also work if a second SetUnanswered call overrides the first, but I would have to check that. With SendRaw the reply simply arrives while the rig is waiting for it. The frequency must become 21074000 and the unanswered mask must return to zero.

The two slow-radio tests each gain one check that UnansweredStatusParams is 0. In the first, the radio answers within the time-out. In the second, one "IF;" has been given up, and a single miss is below the limit of two. I place that check before the 150 ms sleep, while at most one time-out has occurred, so it does not depend on how stray replies are counted.

The CI-V test gets a confirmed frequency and split write after its existing polled one. The radio there acknowledges writes and the bus echoes every frame, so the confirming read has to follow the acknowledgement correctly. The clock stands still again, and the final check for "{!}" lines now also covers these exchanges.

Two small readers support all this: one returns the commands the fake received after a given count, the other counts how often a command was asked. The urgent-send test does the same iterator arithmetic by hand in two places, so I move it to the first reader. It still expects exactly "RX;" after `before`, and it still looks for "IF;" from `before + 1` onwards, so neither check becomes weaker.

@@ -55,6 +55,16 @@
         return APred();
     }
     void Advance(std::uint64_t AMs) { NowMs += AMs; }
+    // Pump with the rig's clock running: it moves on by AStepMs after every tick.
+    bool PumpRunning(std::uint64_t AStepMs, const std::function<bool()>& APred, std::chrono::milliseconds ALimit = 5s)
+    {
+        return Pump(
+            [&] {
+                Advance(AStepMs);
+                return APred();
+            },
+            ALimit);
+    }
     // Moves the clock, ticks once and waits until the fake has taken every command sent.
     void AdvanceAndSettle(std::uint64_t AMs)
     {
@@ -68,6 +78,21 @@
         return Pump([&] { return Fake->CommandCount() == SentCount(); }, 2s);
     }
     std::size_t SentCount() const { return std::size_t(Rec.CountLines(QStringLiteral("ComPort.SendBytes called"))); }
+    // What the fake has received after its first ACount commands.
+    std::vector<std::string> CommandsSince(std::size_t ACount) const
+    {
+        const auto cmds = Fake->TextCommands();
+        return std::vector<std::string>(cmds.begin() + std::ptrdiff_t(ACount), cmds.end());
+    }
+    int TimesAsked(const std::string& ACommand) const
+    {
+        const auto cmds = Fake->TextCommands();
+        return int(std::count(cmds.begin(), cmds.end(), ACommand));
+    }
+    static Support::TByteVec FakeBytes(const std::string& AText)
+    {
+        return Support::TByteVec(AText.begin(), AText.end());
+    }
 
     void BringOnline()
     {
@@ -122,6 +147,73 @@
     EXPECT_EQ(Rec.CountLines(QStringLiteral("{!}")), 0) << Rec.Log().join('\n').toStdString();
 }
 
+TEST_F(RigFakeTrx, AConfirmedWriteIsReadBackWhileTheClockStands)
+{
+    UsePty();
+    BringOnline();
+    Rig.SetConfirmWrites(true);
+    const std::size_t before = Fake->CommandCount();
+
+    // No pass is due until the clock moves: only a confirming read can bring the value.
+    Rig.SetFreqA64(7074000);
+    ASSERT_TRUE(Pump([&] { return Rig.FreqA64() == 7074000; })) << Rec.Log().join('\n').toStdString();
+    const auto cmds = CommandsSince(before);
+    EXPECT_EQ(cmds.front(), "FA00007074000;");
+    EXPECT_NE(std::find(cmds.begin() + 1, cmds.end(), "FA;"), cmds.end());
+
+    Rig.SetMode(pmCW_U);
+    ASSERT_TRUE(Pump([&] { return Rig.Mode() == pmCW_U; })) << Rec.Log().join('\n').toStdString();
+    EXPECT_EQ(Fake->State().Mode, 3);
+
+    // Writes in quick succession: the last one is what is reported in the end.
+    for (const std::int64_t f : {7010000, 7020000, 7030000})
+        Rig.SetFreqA64(f);
+    ASSERT_TRUE(Pump([&] { return Rig.FreqA64() == 7030000; })) << Rec.Log().join('\n').toStdString();
+    EXPECT_EQ(Fake->State().FreqA, 7030000);
+    EXPECT_EQ(Rec.CountLines(QStringLiteral("{!}")), 0) << Rec.Log().join('\n').toStdString();
+}
+
+TEST_F(RigFakeTrx, AWriteTheRadioAppliesLateIsReadOnceMore)
+{
+    UsePty();
+    BringOnline();
+    Rig.SetConfirmWrites(true);
+    // The radio takes the write but does not act on it yet.
+    Fake->SetUnanswered(FakeBytes("FA00007074000;"));
+    const int reads = TimesAsked("FA;");
+    Rig.SetFreqA64(7074000);
+
+    // The first read brings the old value; the second is due KConfirmRetryMs later.
+    ASSERT_TRUE(Pump([&] {
+        const std::int64_t due = Rig.MsUntilDue();
+        return TimesAsked("FA;") > reads && due > 0 && due <= TCustomRig::KConfirmRetryMs;
+    })) << Rec.Log().join('\n').toStdString();
+    EXPECT_EQ(Rig.FreqA64(), 14074000);
+
+    // Too early for a poll pass: the value comes with the second confirming read.
+    Fake->Update([](Support::TFakeTrxState& S) { S.FreqA = 7074000; });
+    Advance(TCustomRig::KConfirmRetryMs);
+    ASSERT_TRUE(Pump([&] { return Rig.FreqA64() == 7074000; })) << Rec.Log().join('\n').toStdString();
+    EXPECT_EQ(TimesAsked("FA;"), reads + 2);
+}
+
+TEST_F(RigFakeTrx, AConfirmingReadDoesNotPutOffTheNextPass)
+{
+    UsePty();
+    BringOnline();
+    Rig.SetConfirmWrites(true);
+    Advance(TCustomRig::KDefaultPollMs - 100);
+    Rig.SetFreqA64(7074000);
+    ASSERT_TRUE(Pump([&] { return Rig.FreqA64() == 7074000; }));
+    ASSERT_TRUE(Idle());
+    std::this_thread::sleep_for(2ms);
+
+    // The pass comes at its own time, not a whole poll time after the write.
+    Fake->Update([](Support::TFakeTrxState& S) { S.FreqB = 21074000; });
+    Advance(101);
+    ASSERT_TRUE(Pump([&] { return Rig.FreqB64() == 21074000; })) << Rec.Log().join('\n').toStdString();
+}
+
 TEST_F(RigFakeTrx, ASilentRadioTimesOutCommandByCommandAndComesBack)
 {
     UsePty();
@@ -174,8 +266,41 @@
     Fake->Update([](Support::TFakeTrxState& S) { S.FreqA = 3573000; });
     Advance(600);
     ASSERT_TRUE(Pump([&] { return Rig.FreqA64() == 3573000 && Rig.Freq64() == 3573000; }));
+    EXPECT_EQ(Rig.UnansweredStatusParams(), 0u);
     EXPECT_EQ(Rig.Status(), stOnLine);
     EXPECT_EQ(Rec.CountLines(QStringLiteral("timeout")), 0);
+}
+
+TEST_F(RigFakeTrx, AStatusCommandWithoutAnAnswerIsLeftOutUntilItIsAnsweredAgain)
+{
+    UsePty();
+    BringOnline();
+    Fake->SetUnanswered(FakeBytes("FB;"));
+    EXPECT_EQ(Rig.UnansweredStatusParams(), 0u);
+    const int tries = TimesAsked("FB;");
+    // 20 ms a tick: a command that is answered never comes near its time-out.
+    ASSERT_TRUE(PumpRunning(20, [&] { return Rig.UnansweredStatusParams() != 0; }, 10s))
+        << Rec.Log().join('\n').toStdString();
+    EXPECT_EQ(Rig.UnansweredStatusParams(), Mask({pmFreqB}));
+    EXPECT_GE(TimesAsked("FB;"), tries + 2);
+
+    // Within the retry time it is tried once at most, so it no longer holds up the
+    // passes: with a time-out in each, no more than three would fit.
+    Fake->Update([](Support::TFakeTrxState& S) { S.FreqA = 3573000; });
+    const int asked = TimesAsked("FB;");
+    const int polls = TimesAsked("IF;");
+    const std::uint64_t end = NowMs.load() + TCustomRig::KUnansweredRetryMs - 1000;
+    ASSERT_TRUE(PumpRunning(20, [&] { return NowMs.load() >= end; }, 10s));
+    EXPECT_LE(TimesAsked("FB;"), asked + 1);
+    EXPECT_GE(TimesAsked("IF;"), polls + 5);
+    EXPECT_EQ(Rig.FreqA64(), 3573000);
+
+    // Tried again and answered this time: its parameter is reported again.
+    const int skipped = TimesAsked("FB;");
+    ASSERT_TRUE(PumpRunning(20, [&] { return TimesAsked("FB;") > skipped; }, 10s));
+    Fake->SendRaw(FakeBytes("FB00021074000;"));
+    ASSERT_TRUE(Pump([&] { return Rig.FreqB64() == 21074000 && Rig.UnansweredStatusParams() == 0; }))
+        << Rec.Log().join('\n').toStdString();
 }
 
 TEST_F(RigFakeTrx, ARadioSlowerThanTheTimeOutLeavesNoWrongState)
@@ -189,6 +314,7 @@
     ASSERT_TRUE(Idle());
     AdvanceAndSettle(4001); // given up: FA; goes out, the late IF reply arrives meanwhile
     EXPECT_TRUE(Rec.HasLine(QStringLiteral("RIG1 {!}recv timeout. RX Buffer: \"\"")));
+    EXPECT_EQ(Rig.UnansweredStatusParams(), 0u); // one late reply is no missing command
     std::this_thread::sleep_for(150ms);
     ASSERT_TRUE(
         Pump([&] { return Fake->CommandCount() == SentCount() && Rec.CountLines("sending") == int(SentCount()); }));
@@ -268,10 +394,8 @@
     Advance(4001);
     Rig.TimerTick();
     Fake->Update([](Support::TFakeTrxState& S) { S.FreqA = 10136000; });
-    ASSERT_TRUE(Pump([&] {
-        Advance(100);
-        return Rig.Status() == stOnLine && Rig.FreqA64() == 10136000;
-    })) << Rec.Log().join('\n').toStdString();
+    ASSERT_TRUE(PumpRunning(100, [&] { return Rig.Status() == stOnLine && Rig.FreqA64() == 10136000; }))
+        << Rec.Log().join('\n').toStdString();
     EXPECT_GE(Fake->ConnectionCount(), 2u);
 }
 
@@ -426,6 +550,13 @@
     ASSERT_TRUE(Pump([&] { return Fake->State().FreqA == 7074000 && Fake->State().Split; }));
     Advance(600);
     ASSERT_TRUE(Pump([&] { return Rig.Freq64() == 7074000 && Rig.Split() == pmSplitOn; }));
+
+    // Confirmed writes: read back behind their acknowledgements, the clock standing.
+    Rig.SetConfirmWrites(true);
+    Rig.SetFreq64(3573000);
+    Rig.SetSplit(pmSplitOff);
+    ASSERT_TRUE(Pump([&] { return Rig.Freq64() == 3573000 && Rig.Split() == pmSplitOff; }))
+        << Rec.Log().join('\n').toStdString();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Rec.CountLines(QStringLiteral("{!}")), 0) << Rec.Log().join('\n').toStdString();
 }
@@ -445,15 +576,13 @@
     ASSERT_TRUE(Rig.SendUrgentReceive({}, 0, {}, 0));
     EXPECT_TRUE(Rig.WaitUrgentSent(500));
     ASSERT_TRUE(Pump([&] { return Fake->CommandCount() > before; }));
-    const auto cmds = Fake->TextCommands();
-    EXPECT_EQ(std::vector<std::string>(cmds.begin() + std::ptrdiff_t(before), cmds.end()),
-              std::vector<std::string>{"RX;"});
+    EXPECT_EQ(CommandsSince(before), std::vector<std::string>{"RX;"});
     EXPECT_EQ(Rec.CountLines(QStringLiteral("urgent send")), 1);
 
     // The rig goes on polling afterwards.
     AdvanceAndSettle(TCustomRig::KDefaultPollMs + 1);
-    const auto later = Fake->TextCommands();
-    EXPECT_NE(std::find(later.begin() + std::ptrdiff_t(before) + 1, later.end(), "IF;"), later.end());
+    const auto later = CommandsSince(before + 1);
+    EXPECT_NE(std::find(later.begin(), later.end(), "IF;"), later.end());
 }
 
 TEST_F(RigFakeTrx, ACombinedStatusWithARefusedCommandEndsAtTheRefusal)
